Once a drag on one of the panel's resize handles has begun, there is no way to back out of it: whatever size the pointer has reached stays when the button is released. Pressing the right button while the left one is still held should put the panel back to the frame it had when the drag started, and further pointer movement should not resize it until a new drag begins.

A left press on a `Handle` starts resizing at once, because `mousePressEvent` calls `apply()` without a minimum distance. Every later move with the left button held resizes again, and the release just calls `end()`. A user who grabs an edge by mistake, or dislikes the result, has to drag back by eye. A right press during the drag does nothing useful today: it fails the `Qt::LeftButton` test and goes to the base class, which ignores it, so it travels on to the host while the drag carries on.

The right button is a good cancel gesture because the handle already receives it while it holds the mouse. Escape would be the other obvious choice, but it needs keyboard focus, which a handle on a frameless panel probably does not have. To restore the frame I don't need new access to the controller. `resized()` is documented as turning a start frame and a delta into the new frame, so calling `apply()` with the press position gives a zero delta and therefore the starting frame. This relies on `apply()` measuring from the first call of a drag, as the header comment at the top describes. It also keeps the restore on the same route as each step of the drag, so no second way of moving the window appears.

Take a corner drag on a panel at (1000, 200), sized 300 × 360, pressed at (1290, 550) and moved to (1390, 600). The delta is (100, 50), so the panel becomes 400 × 410. At present a right press leaves it at that size, and the next move resizes it again. With the change, the right press applies (1290, 550), the delta is (0, 0), and the panel is 300 × 360 again. A following move to (1400, 610) with the left button still down leaves it there.

That last step needs a flag. After `end()`, another `apply()` would record a fresh start and silently open a second drag, so `mouseMoveEvent` has to skip it while `m_cancelled` is set. The same flag makes a second right press harmless, since `cancel()` returns early. The flag is cleared on the left release, and also on the next left press in case a release got lost. The `end()` call on release then runs a second time for a cancelled drag, which should be harmless as it only clears the record. A right press also tends to produce a context menu event, and the host probably has a menu, so the handle accepts that event while the drag is cancelled. A right click without the left button held still goes to the base class as before.

A test should press, move, right-press and compare the window's geometry with the starting frame. It should then move again and expect no change, release, and check that a new drag works from the current frame. A plain right click on a handle should still reach the host.

@@ -2,7 +2,8 @@
  * Lets the user resize the host's window by dragging four transparent child widgets laid along the
  * host's borders. A handle passes the global pointer position to apply(); the first call of a drag
  * records the pointer and the window frame, later calls compute the new frame from that record,
- * and end() clears it on release. An event filter on the host keeps the handles in place and above
+ * and end() clears it on release. A right press during the drag puts the window back to the
+ * recorded frame and ends the drag early. An event filter on the host keeps the handles in place and above
  * its other children. The controller and the handles are all children of the host, which deletes
  * them.
  */
@@ -62,11 +63,19 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Other buttons go to the base class, which ignores them, so they travel on to the host.
+        // The right button, pressed while the left one drags, calls the drag off.
+        if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+            cancel();
+            event->accept();
+            return;
+        }
+        // Other presses go to the base class, which ignores them, so they travel on to the host.
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         // A drag begins where the button goes down (no minimum distance).
-        m_owner->apply(m_edge, event->globalPosition().toPoint());
+        m_cancelled = false;
+        m_press = event->globalPosition().toPoint();
+        m_owner->apply(m_edge, m_press);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -74,8 +83,9 @@
         if (!(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         // Global coordinates are needed: the handle moves with the window it resizes, so local
-        // ones would shift under a still pointer.
-        m_owner->apply(m_edge, event->globalPosition().toPoint());
+        // ones would shift under a still pointer. After a cancel, apply() would start a new drag.
+        if (!m_cancelled)
+            m_owner->apply(m_edge, event->globalPosition().toPoint());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -84,12 +94,33 @@
             return QWidget::mouseReleaseEvent(event);
         // Without this the next drag would be measured from the old press point and frame.
         m_owner->end();
+        m_cancelled = false;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right press that cancelled a drag must not open the host's menu as well.
+        if (!m_cancelled)
+            return QWidget::contextMenuEvent(event);
         event->accept();
     }
 
 private:
+    // Puts the window back to the frame it had at the press and ends the drag.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        // Back at the press point the drag's delta is zero, which gives the starting frame.
+        m_owner->apply(m_edge, m_press);
+        m_owner->end();
+        m_cancelled = true;
+    }
+
     ResizeHandles *m_owner;
     ResizeHandles::Edge m_edge;
+    QPoint m_press; // global position of the left press that began the drag
+    bool m_cancelled = false; // the drag was called off, but the left button is still down
 };
 
 } // namespace
